When a row of the table-driven header tests fails, the message often does not identify the row. Header values are printed raw, so an empty value shows nothing, and blanks or control bytes are easy to miss. The web page check prints only the file name and leaves out the content type that decides the result. The Content-Range check also stops at the first row where a range is unexpectedly present or missing, without showing the range. Failure messages should make the inputs unmistakable, and the remaining Content-Range rows should still run. The checks must stay as strict as they are.

The table loops in these tests depend on the text streamed after each EXPECT_EQ to say which row failed, because every row shares one source line. That text is therefore the only thing that leads a reader from a failure back to its input. At present it is either the bare value, the bare value with a short prefix, or, for looks_like_web_page, only part of the input.

Bare values are a poor fit for this subject, because header parsing is largely about blanks, empty text and stray bytes. The loop over is_attachment_disposition has a row whose value is "", and if that row fails, `<< c.value` adds nothing at all. The disposition_filename loop has the same problem with its own "" row. In the parse_header_u64 loop, the input "12 " with a trailing blank prints as `value: 12 `, which looks just like a plain 12 in a terminal or a log.

The looks_like_web_page loop has a different gap. The function takes a content type and a file name, yet the message streams only c.filename. If the row with "text/plain" and "index.html" fails, the message says index.html and nothing about the type. A row with the same name and no type would produce exactly the same text, although the type is what separates the two situations.

The Content-Range loop has two weaknesses. It compares has_value() with ASSERT_EQ, which returns from the test function on failure, so one bad row hides the result of every row after it. The comparison itself only reports true against false. Suppose parse_content_range wrongly accepted "bytes 0-99/50". The current message would give the header value and the two booleans, but not the first, last and total that were parsed, and those are the most useful clue.

For the header values I want one small helper, shown, that puts the text in quotes and escapes unprintable bytes. GoogleTest already does this for std::string through testing::PrintToString, so writing an escaping loop by hand would only duplicate it. I convert the string_view to std::string first, because the quoted form for std::string is long established, while the treatment of string_view probably varies between GoogleTest releases. An absent header stays `<absent>` without quotes, so it cannot be confused with a header that literally contains those characters.

A single parameter type, std::optional<std::string_view>, covers all the callers. The tables hold std::string, std::optional<std::string> and std::optional<std::string_view>, and each of them converts implicitly. The views point at table entries that outlive the call, and shown returns its own string, so nothing dangles. With this helper the empty disposition prints as `Content-Disposition: ""`, and the number with the trailing blank prints as `value: "12 "`.

ContentRange is a plain struct with three members, and the header declares no text form for it, so I add shown_range next to shown. It writes first-last/total, uses * for an absent total as the header syntax does, and says `no range` for an empty optional. I could compare these texts directly and replace the four checks with one, but I prefer to keep the comparisons of first, last and total on the real values. The text then serves only the message, and a slip in the formatting cannot hide a parser fault.

With both helpers, the hypothetical "bytes 0-99/50" failure reads `Content-Range: "bytes 0-99/50", wanted no range, got 0-99/50`, and the loop goes on. Replacing ASSERT_EQ with EXPECT_EQ needs care, because the assertion also guarded the dereference of c.expected. Once the loop continues past a mismatch, got may hold a range while c.expected is empty. The skip condition therefore has to test both optionals before any member is read. A mismatch in presence is still recorded as a failure before the skip, so the check loses no strictness.

The remaining loops only need their message changed. I name the header in each one, Content-Disposition or Content-Type, and the web page loop prints the type and the file name together. For the "text/plain" row that gives `Content-Type: "text/plain", file name: "index.html"`, while an absent type reads `Content-Type: <absent>`. The calls under test and their expected results stay as they are.

There is no new behaviour of the engine to pin down here, so I do not add rows or a separate test for the helpers. What matters is that a passing table still passes and a wrong result still fails. Both follow from keeping every comparison on the same values. Building the Content-Range text for each row, even a passing one, costs a few short strings, which is negligible for a table of this kind. No new include is needed either, since the helpers use only GoogleTest, std::string, std::optional and the types that the engine header already brings in.

@@ -13,6 +13,20 @@
 
 namespace tvl::engine {
 namespace {
+
+// A header value as a failure message shows it: in quotes and with unprintable bytes escaped, so
+// that empty text, blanks and control bytes can be seen. A missing header has no quotes.
+std::string shown(std::optional<std::string_view> value) {
+  if (!value) return "<absent>";
+  return testing::PrintToString(std::string(*value));
+}
+
+// A parsed range as a failure message shows it: "0-99/100", "100-199/*" or "no range".
+std::string shown_range(const std::optional<ContentRange>& range) {
+  if (!range) return "no range";
+  const std::string total = range->total ? std::to_string(*range->total) : "*";
+  return std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + total;
+}
 
 TEST(ParseHeaderU64, ReadsOnlyPlainDecimalNumbers) {
   struct Case {
@@ -42,7 +56,7 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_header_u64(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
-    EXPECT_EQ(got, c.expected) << "value: " << c.value.value_or("<absent>");
+    EXPECT_EQ(got, c.expected) << "value: " << shown(c.value);
   }
 }
 
@@ -67,11 +81,15 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_content_range(c.value);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
-    if (!got) continue;
-    EXPECT_EQ(got->first, c.expected->first) << c.value;
-    EXPECT_EQ(got->last, c.expected->last) << c.value;
-    EXPECT_EQ(got->total, c.expected->total) << c.value;
+    const std::string what = "Content-Range: " + shown(c.value) + ", wanted " +
+                             shown_range(c.expected) + ", got " + shown_range(got);
+    // A mismatch here fails the row but lets the rows after it run, so both sides are checked
+    // before their fields are read.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << what;
+    if (!got || !c.expected) continue;
+    EXPECT_EQ(got->first, c.expected->first) << what;
+    EXPECT_EQ(got->last, c.expected->last) << what;
+    EXPECT_EQ(got->total, c.expected->total) << what;
   }
 }
 
@@ -135,7 +153,10 @@
       {"", false},
       {"form-data; name=file", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_attachment_disposition(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_attachment_disposition(c.value), c.expected)
+        << "Content-Disposition: " << shown(c.value);
+  }
 }
 
 TEST(DispositionFilename, TakesTheFirstUsableFilenameParameter) {
@@ -165,7 +186,10 @@
       {"attachment", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(disposition_filename(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(disposition_filename(c.value), c.expected)
+        << "Content-Disposition: " << shown(c.value);
+  }
 }
 
 TEST(HtmlContentType, MatchesTheMediaTypeOnly) {
@@ -188,7 +212,7 @@
   };
   for (const auto& c : cases) {
     const auto v = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-    EXPECT_EQ(is_html_content_type(v), c.expected) << c.value.value_or("<absent>");
+    EXPECT_EQ(is_html_content_type(v), c.expected) << "Content-Type: " << shown(v);
   }
 }
 
@@ -210,8 +234,11 @@
       {std::nullopt, "report.pdf", false},
       {"text/plain", "index.html", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(looks_like_web_page(c.content_type, c.filename), c.expected) << c.filename;
+  // The same name can be a page under one type and a file under another, so a failure names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_web_page(c.content_type, c.filename), c.expected)
+        << "Content-Type: " << shown(c.content_type) << ", file name: " << shown(c.filename);
+  }
 }
 
 }  // namespace
